Several Reader tests promise more than they check. In the test of processes that share one block address, writer 0 fails with code 0, which is also the value of a record without any code, so losing the code goes unnoticed. The cumulative time and the rest of the statement text are not compared there. The tests of thresholded connections, mixed timing switches, encodings and parallel chunks likewise compare only a few fields of each request. Please make these five tests notice a request that comes out with another request's values, without loosening any present check.

The weakest check is in the test of several processes with one prefix. It writes the failure of writer `k` as `(rc k) : of writer` and later expects `r.db_error` to equal `k`. For writer 0 that expectation is 0, and `RequestRecord::db_error` is 0 when a result line shows no code. With one writer, every failure in the log has this value, so the check passes even if the reader ignores the code completely.

The message has the same problem from another side. Every failure ends with the text `of writer`, and `r.message` is never looked at. If the reader gave a request the failure of another request of the same writer, neither the code nor the message could show it, because both are the same for all requests of that writer.

I want the failure to identify its request, just as the timing already does. The variable `us` holds `(k + 1) * 1000 + x.index`, and it is at hand where the result line is written. Using it as the code gives a number that is never 0 and that differs between the requests. I also put `k` and `x.index` into the message, so that the message text can be compared in full.

Take the first request of writer 0. Today its result line holds `(rc 0) : of writer`, and a record with `db_error` 0 passes whether or not the code was parsed. With the new lines the result line holds `(rc 1000) : of writer 0, 0`. The record must then have `db_error` 1000, `rc` -1 and exactly that message, so a lost code shows at once.

The text check in that loop is loose too. `std::stoi` takes the number after `select ` and the number after the comma, and everything behind them is ignored. A record whose text had swallowed part of another line would still pass. Since `k` and `index` are known by then, I can build the full statement and compare it with `r.text`. The connection and the kind are cheap to pin beside it.

The cumulative figure is written to the log from `x.total_us` but never compared. After request `index` of writer `k` it is the sum of that writer's times so far, which is `(index + 1) * (k + 1) * 1000 + index * (index + 1) / 2`. For writer 1 and index 3 the own time is 2003 microseconds and the cumulative time is 2000 + 2001 + 2002 + 2003 = 8006, which the formula also gives. I prefer the closed form to keeping a table per writer, because some requests may be left out as indistinguishable and the formula does not depend on which ones were read.

The comment above this test says that each request carries its own text, time and rows. The result lines and timings written here say nothing of rows, and no check looks at them. I correct the comment to speak of the text, the times and the failure, which is what the test then verifies.

The test of the secondary connection with a threshold wants it to read as its parent does. It compares the times of both sides, but afterwards it checks only that the secondary's last request is `DISCONNECT` and that its third one failed. The parent's kinds and errors are not checked at all. I replace those two expectations with a loop over both connections that checks kind, number and error for all four requests, which includes the two old checks. It then compares text, code and message between the two sides. I leave the session number out, because only the parent writes a banner and the test is about figures and contents.

In the log of mixed runs, the kinds are compared with `want`, and then each request is only checked for not being in flight. The kinds of the two timed runs are identical, and so are those of the three untimed ones. A record attributed to the wrong connection, or an untimed request that inherited a time, would therefore pass. I walk the runs again and check the connection of each request and whether its times are shown. For the timed runs I also check the figures: 1000, 500 and 100 microseconds, with 1000, 1500 and 1600 as the cumulative times.

That walk indexes `m.requests` by position, so the comparison of kinds before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing request would let the walk run past the end of the vector. The timed runs have 3 requests and the untimed ones 6, so the walk covers 24 requests, the same number as `want` holds.

The encodings test builds its strings from connection, kind and text only, so a time or an error that differed between UTF-8 and UTF-16 would go unnoticed. `test::Describe` exists for comparing reads, so I use it instead of listing more fields by hand. I pass `false` for `with_places`, because byte offsets really do differ between encodings. Line numbers should not differ, so I put `r.line` in front. The literal check on the last request stays, now built from the record itself.

The parallel test compares text, offset, line and cumulative time of the two reads. A wrong connection or sequence number would pass this loop and could only show indirectly in the summary. Here I pass `true` to `test::Describe`, since both reads are of the same file and must agree on places as well. I keep the four existing comparisons, because they name the differing field directly when they fail.

Comparing two reads still cannot reveal an error that both make. So I also check the single-threaded read against what the log should contain. For index 10 that means connection `000000000000000B`, sequence number 4, a text holding 10 and a driver time of 4 microseconds. Today nothing in that loop would object if both reads gave connection A there. The three connections and the single session are checked in both reads too. These expectations rest on the loop that writes the log, so its turn-taking and its times have to be checked against them.

I considered comparing `test::Dump` of whole reads instead. It takes in everything a read gave, probably including things that may rightly differ, such as the name of the encoding. Comparing record by record also gives a failure at the request that differs rather than one very long text. All new expectations follow from the lines the tests write and from the documented meaning of the record's fields, so I expect the reader to satisfy them as it is, and nothing outside the tests has to change.

@@ -199,7 +199,7 @@
   // request in two pieces (before and after the driver call) as the sink
   // writes them: the timing continues the request's line when nothing came
   // between, else it goes on a fresh line. Every request that is read must
-  // carry its own text, time and rows; what cannot be told apart is counted.
+  // carry its own text, times and failure; what cannot be told apart is counted.
   for (int writers : {1, 2, 4}) {
     SCOPED_TRACE(writers);
     const std::string p = P("CAFE");
@@ -230,7 +230,12 @@
         std::snprintf(t, sizeof t, " (%lld.%03lld MS / %lld.%03lld MS)", (long long)(us / 1000),
                       (long long)(us % 1000), (long long)(x.total_us / 1000), (long long)(x.total_us % 1000));
         log += (last_writer == k ? std::string() : "\r\n" + p) + t;
-        if (x.index % 3 == 0) log += "\r\n" + p + "*** ERROR -1 ***(rc " + std::to_string(k) + ") : of writer";
+        if (x.index % 3 == 0) {
+          // The failure says whose it is as well: its code is the request's
+          // time, which is never the 0 of a record without a code.
+          log += "\r\n" + p + "*** ERROR -1 ***(rc " + std::to_string(us) + ") : of writer " + std::to_string(k) +
+                 ", " + std::to_string(x.index);
+        }
         x.pre_written = false;
         if (++x.index == 200) ++done;
       }
@@ -242,10 +247,20 @@
       ASSERT_TRUE(r.driver_ms.shown) << r.line;
       int k = std::stoi(r.text.substr(7));
       int index = std::stoi(r.text.substr(r.text.find(", ") + 2));
-      EXPECT_EQ(std::llround(r.driver_ms.ms * 1000), (k + 1) * 1000 + index) << r.text;
+      const int own_us = (k + 1) * 1000 + index;
+      // The sum of its own writer's times up to this request.
+      const int total_us = (index + 1) * (k + 1) * 1000 + index * (index + 1) / 2;
+      EXPECT_EQ(r.connection, "000000000000CAFE") << r.text;
+      EXPECT_EQ(r.kind, "PREPARE") << r.text;
+      EXPECT_EQ(r.text, "select " + std::to_string(k) + ", " + std::to_string(index) + " from t");
+      EXPECT_EQ(std::llround(r.driver_ms.ms * 1000), own_us) << r.text;
+      EXPECT_TRUE(r.total_ms.shown) << r.text;
+      EXPECT_EQ(std::llround(r.total_ms.ms * 1000), total_us) << r.text;
       EXPECT_EQ(r.error, index % 3 == 0) << r.text;
       if (r.error) {
-        EXPECT_EQ(r.db_error, k) << r.text;
+        EXPECT_EQ(r.rc, -1) << r.text;
+        EXPECT_EQ(r.db_error, own_us) << r.text;
+        EXPECT_EQ(r.message, "of writer " + std::to_string(k) + ", " + std::to_string(index));
       }
       ++read;
     }
@@ -297,8 +312,19 @@
       EXPECT_NEAR(r->start_ms, cum[i] - own[i], 1e-9) << r->line;
     }
   }
-  EXPECT_EQ(of_b[3].kind, "DISCONNECT");
-  EXPECT_TRUE(of_b[2].error);
+  // What the lines say beside the times reads the same of both, too.
+  const char* const kinds[] = {"CONNECT", "PREPARE", "COMMIT", "DISCONNECT"};
+  for (size_t i = 0; i < 4; ++i) {
+    for (const RequestRecord* r : {&of_a[i], &of_b[i]}) {
+      EXPECT_EQ(r->kind, kinds[i]) << r->line;
+      EXPECT_EQ(r->seq, i + 1) << r->line;
+      EXPECT_EQ(r->error, i == 2) << r->line;
+    }
+    EXPECT_EQ(of_b[i].text, of_a[i].text) << kinds[i];
+    EXPECT_EQ(of_b[i].rc, of_a[i].rc) << kinds[i];
+    EXPECT_EQ(of_b[i].message, of_a[i].message) << kinds[i];
+  }
+  EXPECT_EQ(of_b[1].text, "SELECT 2");
 }
 
 TEST(Reader, StatementTextOverSeveralLines) {
@@ -361,8 +387,28 @@
                                                                     "GET AFFECTED ROWS", "COMMIT", "DISCONNECT"};
     want.insert(want.end(), kinds.begin(), kinds.end());
   }
-  EXPECT_EQ(Kinds(m), want);
-  for (const auto& r : m.requests) EXPECT_FALSE(r.in_flight) << r.line;
+  ASSERT_EQ(Kinds(m), want);
+  // Each request is of its own run's connection, and shows times only where
+  // that run wrote them.
+  const char* const ids[] = {"A", "B", "A", "A", "B"};
+  const int64_t driver_us[] = {1000, 500, 100}, total_us[] = {1000, 1500, 1600};
+  size_t at = 0;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool is_timed = run == 0 || run == 3;
+    const size_t count = is_timed ? 3 : 6;
+    for (size_t i = 0; i < count; ++i) {
+      const RequestRecord& r = m.requests[at++];
+      EXPECT_FALSE(r.in_flight) << r.line;
+      EXPECT_EQ(r.connection, std::string(15, '0') + ids[run]) << r.line;
+      EXPECT_EQ(r.driver_ms.shown, is_timed) << r.line;
+      EXPECT_EQ(r.total_ms.shown, is_timed) << r.line;
+      if (is_timed) {
+        EXPECT_EQ(r.driver_ms.us, driver_us[i]) << r.line;
+        EXPECT_EQ(r.total_ms.us, total_us[i]) << r.line;
+      }
+    }
+  }
   test::ExpectTheSameReadInChunksOfAnySize(mixed);
 }
 
@@ -406,9 +452,13 @@
     EXPECT_EQ(c.files[0].encoding, name);
     EXPECT_EQ(c.files[0].damage.Total(), 0u) << name;
     std::vector<std::string> got;
-    for (const auto& r : c.requests) got.push_back(r.connection + "|" + r.kind + "|" + r.text);
+    // The whole record and its line; only the byte offsets may differ.
+    for (const auto& r : c.requests) got.push_back(std::to_string(r.line) + "|" + test::Describe(r, false));
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), "000000000000000C|PREPARE|select 'Zürich ✓ 😀' from t");
+    const RequestRecord& last = c.requests.back();
+    EXPECT_EQ(last.connection + "|" + last.kind + "|" + last.text,
+              "000000000000000C|PREPARE|select 'Zürich ✓ 😀' from t");
+    EXPECT_EQ(last.driver_ms.us, 1) << name;
     if (first.empty()) first = got;
     EXPECT_EQ(got, first) << name;
   }
@@ -442,6 +492,22 @@
     EXPECT_EQ(b.requests[i].offset, a.requests[i].offset);
     EXPECT_EQ(b.requests[i].line, a.requests[i].line);
     EXPECT_EQ(b.requests[i].total_ms.ms, a.requests[i].total_ms.ms);
+    EXPECT_EQ(test::Describe(b.requests[i], true), test::Describe(a.requests[i], true));
+    // And what the log says of it, lest both reads be wrong alike.
+    const RequestRecord& r = a.requests[i];
+    EXPECT_EQ(r.connection, std::string(15, '0') + char('A' + i % 3));
+    EXPECT_EQ(r.kind, "PREPARE");
+    EXPECT_EQ(r.seq, i / 3 + 1);
+    EXPECT_EQ(r.text, "select 'é€😀', " + std::to_string(i) + " from t");
+    EXPECT_EQ(r.driver_ms.us, static_cast<int64_t>(i % 7 + 1));
+  }
+  for (const test::Collected* c : {&a, &b}) {
+    ASSERT_EQ(c->connections.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(c->connections[k].connection, std::string(15, '0') + char('A' + k));
+    }
+    ASSERT_EQ(c->sessions.size(), 1u);
+    EXPECT_EQ(c->sessions[0].connection, "000000000000000A");
   }
   EXPECT_EQ(b.files[0].damage.Total(), 0u);
   EXPECT_EQ(a.files[0].lines, b.files[0].lines);
